The result item tests read column texts only through the GetItemText form that returns a string. The form that answers a view through a caller's buffer, which the host side uses for text after text, is not checked here at all. A leftover from the previous text, or a lost buffer, would go unnoticed. Check that form against the same expected texts in both shapes, including columns out of range, verdicts and reuse of one buffer. Check ItemLine more widely too: with and without the unit, for absent items, and at a point not checkable.

TAB_Results declares two forms of GetItemText. One returns a std::string. The other takes a buffer and returns a std::string_view, either of a text that already stands somewhere or of one made in that buffer. The tests here call only the first form: ExpectItems compares host.results.GetItemText(c.item, column) with the table, and the checks on out-of-range columns and on verdicts do the same.

That is the wrong way round for the risk involved. The member results container's own GetItemText takes a buffer, and its string version is a small wrapper over it, so the buffered form is the one that text after text goes through. A buffer also brings mistakes that a fresh string cannot show: a tail left over from the previous text, an empty answer that leaves the old content in view, or storage given up between calls.

Take item 2, column 2 with a width of 0.0125. Today the string form is asked and must give "12.5", and nothing else is asked. If the buffered form appended to its buffer instead of replacing the content, a buffer holding "old" would give "old12.5", and the present checks would still pass. With the new checks the same item is also viewed through a non-empty buffer, and anything but "12.5" fails.

The simplest way to get broad coverage is to make one helper, ExpectText, ask both forms and compare each with the same expected text. ExpectItems then calls it for columns 1 to 5 of each case, so its existing tables cover the buffered form without a second set of tables. A separate test with its own copy of those tables would cover the same ground, but the two copies could drift apart.

Inside ExpectText the buffer starts with kTextBefore, a sentence of 41 characters. It is deliberately longer than texts such as "Serviceability", which has 14, so a short text written over the front without clearing the rest would be visible. It matters most for the empty answers: with an empty buffer, a form that forgot to write anything would look correct, whereas with this one it could show the old sentence.

The view is documented to hold only until the next text is asked, and the tests have to respect that. In ExpectText the view is compared in the same expression that obtains it, and the string form has already been asked by then. In the comparison over the whole chain I store the string form's answer in a local std::string first and ask for the view afterwards. Putting both calls in one EXPECT_EQ would leave their order open and could compare a view that no longer holds.

The out-of-range checks are worth moving to the helper as well. Title and value rows answer nothing for columns 0 and 6, while the heading at item 5 answers "Serviceability" for columns 0 and 9. The expectations stay as they are. What is new is that the empty answers must also be empty when the buffer is not.

The verdict loop needs a small adjustment, because its failure message currently streams c.ratio and the helper builds its own message. SCOPED_TRACE(c.ratio) keeps the ratio in the output for both forms. The NaN case keeps its presence check, and its empty value text is now asked in both forms. For a ratio of 1.000001 the string form must give "failed" as before, and the view must now say the same.

For the chain I compare the two forms over item numbers -1 to 103 and columns 0 to 6, through one buffer kept across the whole loop. The point there is agreement between the forms, not new literal texts, so I do not have to spell out the headings that the case table leaves out. The range goes one past each end on purpose, because an item number without an item is where a stale buffer is most likely to leak through.

Reuse of one buffer deserves its own test with literal expectations, since ExpectText makes a new buffer on each call. The sequence in OneBufferServesTextAfterText alternates on purpose: a long heading, then "12.5", then the empty value of the stress row, then "mm", and later a number without an item followed by "0.8". At the end the width becomes 0.3 and the next view must read "300", which shows that the buffer is not taken for an answer already made.

The same test reserves 256 characters and checks after each of the listed texts that the capacity has not fallen below that. The declaration says that the buffer's storage is kept, and that is the reason for the form to exist, so it is fair to pin. I check capacity and not the address of the view's characters, because a text that already stands elsewhere is allowed to be viewed there.

ItemLine also writes into a caller's string, so it carries the same risk. At present its test asks three lines: item 2 with its unit, item 3 without, and the absent item 4. A table keeps those three in the same order, still starting from "old", and adds the other form of each, the deflection line "w = 3 mm", and the numbers 7 and -1. Item 3 with its unit gives "UF = 0.8 passed", because the third column of that row is the verdict.

The deflection has to be set to 0.003 for item 6 to be present, so the test gains that assignment. I leave headings out of the line table: a heading repeats its text in its columns, and a line made from that is hardly something a report asks for. Pinning it would fix an accident rather than a wanted result.

A point not checkable is the remaining case for lines. With status -2 a width row counts as absent even though the record still holds 0.0125, so the line must be empty both with and without the unit. Setting the status back to 1 must give "b = 12.5 mm" and "b = 12.5" again, which proves that the status alone silenced the line. The change needs only standard headers and calls already declared for these results, and the existing expectations stay in place.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/codefw/results/report_keys.h"
 #include "common/codefw/results/tab_results.h"
@@ -16,6 +19,19 @@
 using variantmodule::kChainResults;
 using variantmodule::kTwoTablesResults;
 using variantresults_test::VariantResultsHost;
+
+// Longer than the texts expected here, so that what is left of it behind a text would show.
+constexpr std::string_view kTextBefore = "the text the caller asked before this one";
+
+// The text of a column in both forms: as a string of its own, and viewed through a buffer that
+// still holds a text asked before.
+void ExpectText(codefw::TAB_Results& results, SHORT item, SHORT column, std::string_view expected)
+{
+    EXPECT_EQ(results.GetItemText(item, column), expected) << "item " << item << " column " << column;
+    std::string buffer(kTextBefore);
+    EXPECT_EQ(results.GetItemText(item, column, buffer), expected)
+        << "item " << item << " column " << column << ", viewed";
+}
 
 struct ItemCase {
     SHORT item;
@@ -30,8 +46,7 @@
         EXPECT_EQ(host.results.IsItemPresent(c.item), c.present) << "item " << c.item;
         EXPECT_EQ(host.results.GetItemKind(c.item), c.kind) << "item " << c.item;
         for (SHORT column = 1; column <= 5; ++column)
-            EXPECT_EQ(host.results.GetItemText(c.item, column), c.columns[static_cast<std::size_t>(column - 1)])
-                << "item " << c.item << " column " << column;
+            ExpectText(host.results, c.item, column, c.columns[static_cast<std::size_t>(column - 1)]);
     }
 }
 
@@ -59,11 +74,11 @@
     };
     ExpectItems(host, std::span<const ItemCase>(cases));
     // Titles and value rows answer nothing outside columns 1..5; a heading answers every column.
-    EXPECT_EQ(host.results.GetItemText(0, 0), "");
-    EXPECT_EQ(host.results.GetItemText(0, 6), "");
-    EXPECT_EQ(host.results.GetItemText(2, 6), "");
-    EXPECT_EQ(host.results.GetItemText(5, 0), "Serviceability");
-    EXPECT_EQ(host.results.GetItemText(5, 9), "Serviceability");
+    ExpectText(host.results, 0, 0, "");
+    ExpectText(host.results, 0, 6, "");
+    ExpectText(host.results, 2, 6, "");
+    ExpectText(host.results, 5, 0, "Serviceability");
+    ExpectText(host.results, 5, 9, "Serviceability");
 }
 
 // A point not checkable (status -2) holds no worked values: only the kept heading applies,
@@ -105,11 +120,12 @@
     } cases[] = {{0.0, "passed"}, {1.0, "passed"}, {1.000001, "failed"}, {NAN, "failed"}, {INFINITY, "failed"}};
     for (const auto& c : cases) {
         host.Record().ratio = c.ratio;
-        EXPECT_EQ(host.results.GetItemText(3, 3), c.verdict) << c.ratio;
+        SCOPED_TRACE(c.ratio);
+        ExpectText(host.results, 3, 3, c.verdict);
     }
     host.Record().ratio = NAN;  // never present, and no value text
     EXPECT_EQ(host.results.IsItemPresent(3), 0);
-    EXPECT_EQ(host.results.GetItemText(3, 2), "");
+    ExpectText(host.results, 3, 2, "");
 }
 
 // The chain: 102 items in one list, headings at 1, 21, ..., 101, width rows at even numbers,
@@ -142,6 +158,13 @@
     }
     EXPECT_EQ(headings, 6);
     EXPECT_EQ(widthRows, 51);  // 2, 4, ..., 102
+    // Both forms agree on the whole chain and one past its ends, with one buffer for all texts.
+    std::string buffer;
+    for (SHORT item = -1; item <= 103; ++item)
+        for (SHORT column = 0; column <= 6; ++column) {
+            const std::string text = host.results.GetItemText(item, column);  // asked before the view is made
+            EXPECT_EQ(host.results.GetItemText(item, column, buffer), text) << "item " << item << " column " << column;
+        }
     host.Record().stress = -2e-6;  // |stress| > 1e-6: the stress rows apply
     EXPECT_EQ(host.results.IsItemPresent(3), 1);
     host.Record().stress = 1e-6;
@@ -154,13 +177,71 @@
     ASSERT_TRUE(host.Loaded());
     host.Record().width = 0.0125;
     host.Record().ratio = 0.8;
+    host.Record().deflection = 0.003;
+    const struct {
+        SHORT item;
+        bool withUnit;
+        const char* line;
+    } cases[] = {
+        {2, true, "b = 12.5 mm"},
+        {3, false, "UF = 0.8"},
+        {4, true, ""},  // absent
+        {3, true, "UF = 0.8 passed"},
+        {2, false, "b = 12.5"},
+        {7, true, ""},  // no item
+        {6, true, "w = 3 mm"},
+        {4, false, ""},
+        {6, false, "w = 3"},
+        {-1, false, ""},
+    };
+    std::string line = "old";  // each case finds the line before it
+    for (const auto& c : cases) {
+        codefw::ItemLine(host.results, c.item, c.withUnit, line);
+        EXPECT_EQ(line, c.line) << "item " << c.item << (c.withUnit ? " with its unit" : "");
+    }
+}
+
+// A point not checkable gives no line of a value; the same record, checked, gives it again.
+TEST(ResultItemsTest, ItemLineOfAPointNotCheckableIsEmpty)
+{
+    VariantResultsHost<codefw::TAB_Results> host(kTwoTablesResults);
+    ASSERT_TRUE(host.Loaded());
+    host.Record().width = 0.0125;
     std::string line = "old";
-    codefw::ItemLine(host.results, 2, true, line);
-    EXPECT_EQ(line, "b = 12.5 mm");
-    codefw::ItemLine(host.results, 3, false, line);
-    EXPECT_EQ(line, "UF = 0.8");
-    codefw::ItemLine(host.results, 4, true, line);  // absent
-    EXPECT_EQ(line, "");
+    for (const bool withUnit : {true, false}) {
+        host.Record().status = -2;
+        codefw::ItemLine(host.results, 2, withUnit, line);
+        EXPECT_EQ(line, "");
+        host.Record().status = 1;
+        codefw::ItemLine(host.results, 2, withUnit, line);
+        EXPECT_EQ(line, withUnit ? "b = 12.5 mm" : "b = 12.5");
+    }
+}
+
+// One string for text after text: each view is the text asked last, whether it stands elsewhere
+// or is made in the string, and the string keeps its storage.
+TEST(ResultItemsTest, OneBufferServesTextAfterText)
+{
+    VariantResultsHost<codefw::TAB_Results> host(kTwoTablesResults);
+    ASSERT_TRUE(host.Loaded());
+    host.Record().width = 0.0125;
+    host.Record().ratio = 0.8;
+    host.Record().deflection = 0.003;
+    const struct {
+        SHORT item;
+        SHORT column;
+        const char* text;
+    } cases[] = {{5, 1, "Serviceability"}, {2, 2, "12.5"}, {4, 2, ""}, {2, 3, "mm"},
+                 {6, 2, "3"}, {3, 3, "passed"}, {7, 1, ""}, {3, 2, "0.8"}};
+    std::string buffer;
+    buffer.reserve(256);
+    for (const auto& c : cases) {
+        EXPECT_EQ(host.results.GetItemText(c.item, c.column, buffer), c.text)
+            << "item " << c.item << " column " << c.column;
+        EXPECT_GE(buffer.capacity(), 256u) << "item " << c.item << " column " << c.column;
+    }
+    host.Record().width = 0.3;  // the next view reads the record anew
+    EXPECT_EQ(host.results.GetItemText(2, 2, buffer), "300");
 }
 
 }  // namespace
